Text typed the Russian way is read correctly for dates, but not for the other kinds of field. "12,5" and "1 234,56" are refused by a Number field, "1 234" is refused by an Integer field, and "Нет" in a Boolean field is silently stored as true. Such text should be stored as the value it stands for. Searching rows by value, including choosing a lookup by its shown text, should follow suit: when the text as given matches no row of a number, yes/no or date field, it should be tried as the value it stands for. Searches that succeed today must keep their results.

The conversion in normalized is uneven. Date and DateTime go through dateOf and dateTimeOf, which exist to read typed text, while Integer, Number and Boolean use the plain QVariant conversions. Those conversions know only the C form of a number and the English words for a boolean. The messages of this program are Russian, so its users probably type a decimal comma as a matter of course.

For numbers the consequence is a refusal. With v holding the text "12,5" and a Number field, v.toDouble(&ok) sets ok to false, and normalized throws the «не подходит для поля» error. "1 234,56" fails in the same way, and "1 234" fails in toLongLong for an Integer field. The user sees a message about a value that looks perfectly good.

For booleans the consequence is worse, because nothing is reported. QVariant turns a string into false only when it is empty, "0" or "false" in any case, and every other string becomes true. So "Нет" passes through v.toBool() as true, which is the opposite of what was typed. "Да" comes out right, but only because any unknown word does.

The search functions have a related gap. locate looks up keyText(v) in an index built from the text of the stored values, and countOf compares the same texts row by row. A stored 12.5 has the text "12.5", so a search for "12,5" gives -1. A stored date has its ISO text, so "31.12.2026" does not find a row that holds 2026-12-31.

This matters beyond direct searches, since a lookup field can be set by its shown text. That path probably goes through locate for the row and countOf for the check that the text is not shared by several rows. If I teach only normalized the Russian forms, a lookup that shows a price would still fail to recognise "12,5". Both sides should therefore use the same reading of text.

I put the reading into small helpers beside dateTimeOf. plainNumber takes a QVariant and returns it unchanged unless it is text in a recognised number form, in which case the group spaces go and the comma becomes a point. The existing toLongLong and toDouble then do the conversion and report failure through ok as before. yesNo does the same for the two words and otherwise returns its argument.

QLocale is the obvious alternative for numbers, but it is less predictable here. The system locale would make the result depend on the machine, and a fixed Russian locale would raise the question of what happens to "12.5", which is accepted today. Rewriting only recognised text keeps the point form valid and adds the comma form next to it.

Spaces need care, because simply deleting them would read "12 5" as 125, and in a sum of money that is a harmful guess. The pattern accepts a space only in front of a complete group of three digits, after a first group of one to three. "1 234 567" is accepted and "12 5" is still refused. The no-break space and the narrow no-break space count as well, because formatted numbers pasted from elsewhere often contain them.

A comma is always the decimal separator, so "1,234" becomes 1.234 and never 1234. Text with both separators, such as "1,234.56", does not match the pattern and is refused as it is now. An Integer field still refuses "12,5", since plainNumber hands "12.5" to toLongLong, which fails on it. I see no reason to round what the user typed.

For searching, readAs turns text into a value of the field's kind and returns the text itself when it cannot be read. I do not want it to replace the present comparison. Calculated fields may hold values of another type than their kind suggests, and a large double can have an exponent in its text. So locate tries keyText(v) first and consults readAs only when that gives -1, which means every search that succeeds today returns the same row.

The fallback also finds a few things that are missed now without any Russian form involved, for instance "007" in an Integer field that holds 7. That follows from trying the text as the value it stands for. countOf has to use the same order, the given text first and the read value only when the count is zero. Otherwise locate could find a row by one key while countOf counts by another, and the check for shared names would judge the wrong set.

Date fields take part in the search through dateOf, the same function normalized calls for them. DateTime fields are not added to readAs, so a search there still compares the text as given. A value that is not text leaves readAs immediately, so key searches with numbers cannot change. Text fields fall into the default branch, where the second attempt repeats the first and finds nothing new.

Taking two inputs through both versions: "1 234,56" in a Number field throws under the present lines, and under the new ones plainNumber yields "1234.56" and the field gets 1234.56. "Нет" in a Boolean field is stored as true at present, and afterwards yesNo returns false and toBool keeps it. checkLimits still receives the original v as its third argument, so a message about limits can go on quoting what the user typed.

Tests should pin the accepted forms in Number and Integer fields, including a no-break space, and the refusal of "12 5", "1,234.56" and "abc". They should check "Да" and "нет" in a Boolean field and that "12.5" still works. For searching, they should cover "12,5" and "31.12.2026", a lookup chosen by such text, and the refusal when two source rows share the value. It also has to be checked whether any existing test expects the comma form to be refused.

@@ -1,7 +1,9 @@
 /*
  * Holds a select's rows in memory together with their field definitions, an edit state and an
  * optional master. open() loads the rows and makes the first one current. setValue normalizes each
- * value by field kind, moves Browse to Edit and recalculates lookup and calculated fields, while
+ * value by field kind, reading typed numbers, dates and "Да"/"Нет" in the Russian form, moves
+ * Browse to Edit and recalculates lookup and calculated fields. locate compares values as text
+ * and, when that finds no row, tries the text as a value of the field's kind. Meanwhile
  * newRowAt inserts a row with client defaults and master-link values in Insert state. Statement
  * parameters are resolved by paramValue from explicit params, OLD_/NEW_/MAS_ names, the row's own
  * fields and then the master's fields. A detail follows its master's current row through signals,
@@ -16,6 +18,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -80,6 +83,54 @@
     const QDate day = dateOf(text);
     if (day.isValid()) return day.startOfDay();
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// A number given as text in the Russian form (1 234,56) is rewritten in the form that QVariant
+// converts (1234.56); any other value or text passes through unchanged.
+QVariant plainNumber(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return v;
+    // A space, also a no-break or narrow no-break one, may only stand before a full group of three
+    // digits: "1 234" is a number, while "12 5" is left as it is and fails to convert.
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(?:\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d+)(?:[.,]\\d+)?$"));
+    QString text = v.toString().trimmed();
+    if (!form.match(text).hasMatch()) return v;
+    for (const QChar space : {QChar(0x0020), QChar(0x00A0), QChar(0x202F)}) text.remove(space);
+    // The comma is always the decimal one: "1,234" is 1.234.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// "Да" and "Нет" in any case become booleans; every other value passes through unchanged.
+QVariant yesNo(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return v;
+    const QString text = v.toString().trimmed();
+    if (text.compare(QStringLiteral("Да"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QStringLiteral("Нет"), Qt::CaseInsensitive) == 0) return false;
+    return v;
+}
+
+// Text sought in a field, as the value it stands for there: "12,5" is 12.5 in a Number field and
+// "31.12.2026" a date in a Date field. What cannot be read so is returned as it was given.
+QVariant readAs(FieldKind kind, const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return v;
+    bool ok = false;
+    switch (kind) {
+    case FieldKind::Integer: {
+        const qlonglong whole = plainNumber(v).toLongLong(&ok);
+        return ok ? QVariant(whole) : v;
+    }
+    case FieldKind::Number: {
+        const double number = plainNumber(v).toDouble(&ok);
+        return ok ? QVariant(number) : v;
+    }
+    case FieldKind::Boolean: return yesNo(v);
+    case FieldKind::Date: {
+        const QDate day = dateOf(v);
+        return day.isValid() ? QVariant(day) : v;
+    }
+    default: return v;
+    }
 }
 
 } // namespace
@@ -401,7 +452,11 @@
         for (int r = rowCount() - 1; r >= 0; --r) index.insert(keyText(rows[r].values.value(column)), r);
         it = locateIndex.insert(column, index);
     }
-    return it->value(keyText(v), -1);
+    // The text as given decides first; only when no row has it is it read as the field's kind, so
+    // "12,5" finds the number 12.5.
+    const int asGiven = it->value(keyText(v), -1);
+    if (asGiven >= 0) return asGiven;
+    return it->value(keyText(readAs(defs[column].kind, v)), -1);
 }
 
 int Dataset::countOf(const QString& name, const QVariant& v) const {
@@ -409,8 +464,13 @@
     if (column < 0 || v.isNull()) return 0;
     fetchRest();
     // Values are compared as text, so the number 5 and the string "5" count as equal.
-    return int(std::count_if(rows.begin(), rows.end(),
-                             [&](const Row& r) { return keyText(r.values.value(column)) == keyText(v); }));
+    auto rowsWith = [&](const QString& key) {
+        return int(std::count_if(rows.begin(), rows.end(),
+                                 [&](const Row& r) { return keyText(r.values.value(column)) == key; }));
+    };
+    // The same order as in locate, so that the rows counted are those it chooses from.
+    const int asGiven = rowsWith(keyText(v));
+    return asGiven > 0 ? asGiven : rowsWith(keyText(readAs(defs[column].kind, v)));
 }
 
 QByteArray Dataset::blob(int row, const QString& name) {
@@ -430,10 +490,14 @@
     QVariant result = v;
     bool ok = true;
     switch (def.kind) {
-    case FieldKind::Integer: result = v.toLongLong(&ok); break;
-    // A failed conversion or NaN is refused: "abc" into a Number field throws.
-    case FieldKind::Number: result = v.toDouble(&ok); ok = ok && !std::isnan(result.toDouble()); break;
-    case FieldKind::Boolean: result = v.toBool(); break;
+    case FieldKind::Integer: result = plainNumber(v).toLongLong(&ok); break;
+    // A failed conversion or NaN is refused: "abc" into a Number field throws, "12,5" gives 12.5.
+    case FieldKind::Number:
+        result = plainNumber(v).toDouble(&ok);
+        ok = ok && !std::isnan(result.toDouble());
+        break;
+    // Without yesNo the text "Нет" would be true, as any text but "", "0" and "false" is.
+    case FieldKind::Boolean: result = yesNo(v).toBool(); break;
     case FieldKind::Date: result = dateOf(v); ok = result.toDate().isValid(); break;
     case FieldKind::DateTime: result = dateTimeOf(v); ok = result.toDateTime().isValid(); break;
     case FieldKind::Text:
